The gap test for sound files expects 2.5 seconds of sound, but no test shows how long the same formats come out when the input's timestamps are clean. The clean-input test only counts warning lines, so a conversion that adds or loses sound without a warning passes. Please have the tests also pin the length of clean input: in the video containers the clean test already converts to, and in the WAV, MP3, FLAC and Opus outputs used for the gap. The sound files should give no timestamp warning either. The existing gap checks must stay as strict as they are.

The clean-input test converts clip.mkv, asserts that the tool exits with 0, and expects no line that starts with timestampWarning. It never opens the file it has just produced. The warning is only what the tool says about its work, while the length of the sound is the work itself. A repair step that wrongly inserts silence or drops samples on a clean input, and prints nothing about it, gets through this test.

The sound-file test has the opposite weakness. It measures the output, but only for gap.mkv, where it expects 2.5 seconds within 0.06. That number is convincing only if the same formats give about 2.0 seconds when there is no gap, and nothing checks that. ClipRecipe defaults to 2.0 seconds, and gap.mkv is probably the same clip with its later sound moved by half a second, so the clean clip is the natural control for the gap case.

A concrete case shows the hole. Suppose the tool ignored the gap but appended half a second of silence to every sound file. At the WAV options' 41000 Hz, gap.mkv would then give 82000 samples of sound plus 20500 of silence. That makes 102500 samples, or 2.5 seconds, which the gap test accepts. With the control in place, clip.mkv through the same faulty tool also gives 2.5 seconds, which is 0.5 away from the expected 2.0, and the check fails. A correct WAV of about 82000 samples gives about 2.0 and passes.

The container side works the same way. If an AVI made from the clean clip carried 2.4 seconds of sound and the run printed no warning, the present checks would accept it, because they look only at the exit code and the warning count. Probing the output and expecting 2.0 seconds within 0.2 rejects it, since the difference is 0.4. I assert that the audio stream exists before dereferencing the optional, as the gap test already does, so a missing stream gives a clear failure.

For the sound files, the control is only worth something if it uses exactly the options of the gap test. Those options live in a table local to that test, with the output names built in. I move them to the anonymous namespace as soundFormats and store the extension instead of the full name, so each test can put its own stem in front. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and then the control would no longer control anything. The option strings stay character for character, including the 41000 Hz rate. The gap outputs still come out as gap.wav, gap.mp3, gap.flac and gap.opus.

I considered looping over both inputs inside the gap test, with an expected length for each. That would save some lines, but its name speaks of sound after a gap, and a failure on clean input would be reported under the wrong heading. A separate test keeps the two statements apart and also lets me require zero timestamp warnings for the clean input. That expectation rests on the warning being about the input's timestamps, which are the same clean ones whatever the output format is.

The tolerance needs some care. Compressed sound comes in whole frames, and encoders may add padding, so the decoded length can be a little more than the nominal 2.0 seconds. How much more depends on where the last frame ends, and that differs between a 2.0-second and a 2.5-second output. I therefore allow 0.1 for the clean sound files, rather than assume that the gap test's 0.06 carries over. The margin is still a fifth of the half-second that separates the two cases, so they cannot be confused. The gap test itself keeps 2.5 and 0.06.

The remaining piece is the comment at the top, which speaks only of damaged inputs. It should also say that a clean input keeps its length without the warning line. The clean outputs need no special names, because the stem "clean" with the sound extensions does not collide with the gap files. Nothing in the tool has to change, as these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // Inputs whose timestamps jump far or step back a little: the output keeps the input's length,
-// and the tool says so in at most one warning line.
+// and the tool says so in at most one warning line. An input with clean timestamps keeps its
+// length too, without that line.
 #include "container_presets.h"
 #include "media_maker.h"
 #include "media_probe.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* timestampWarning = "warning: the input's timestamps";
+
+// The sound files written from the input with a gap and, for comparison, from the clean one.
+struct SoundFormat {
+    const char* extension;
+    const char* options;
+};
+constexpr SoundFormat soundFormats[] = {
+    {".wav", "-f wav -acodec pcm_s16le -ar 41000 -ac 2"},
+    {".mp3", "-acodec mp3"},
+    {".flac", "-acodec flac"},
+    {".opus", "-acodec libopus -ab 128"},
+};
 
 class TimestampRepair : public ::testing::Test {
 protected:
@@ -91,26 +104,16 @@
 }
 
 TEST_F(TimestampRepair, SoundFilesKeepTheTimeOfSoundAfterAGap) {
-    struct Case {
-        const char* name;
-        const char* options;
-    };
     // Sound files count their samples: the gap is silence, not sound coming early.
-    const Case cases[] = {
-        {"gap.wav", "-f wav -acodec pcm_s16le -ar 41000 -ac 2"},
-        {"gap.mp3", "-acodec mp3"},
-        {"gap.flac", "-acodec flac"},
-        {"gap.opus", "-acodec libopus -ab 128"},
-    };
-    for (const Case& c : cases) {
-        const auto output = s_folder->path() / c.name;
-        const ToolRun run = runConversion(s_folder->path() / "gap.mkv", c.options, output);
-        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+    for (const SoundFormat& format : soundFormats) {
+        const auto output = s_folder->path() / (std::string("gap") + format.extension);
+        const ToolRun run = runConversion(s_folder->path() / "gap.mkv", format.options, output);
+        ASSERT_EQ(run.exitCode, 0) << format.extension << "\n" << run.output;
         const MediaInfo info = probeMedia(output);
-        ASSERT_TRUE(info.audio.has_value()) << c.name;
+        ASSERT_TRUE(info.audio.has_value()) << format.extension;
         EXPECT_NEAR(static_cast<double>(info.audio->decodedSamples) / info.audio->sampleRate, 2.5,
                     0.06)
-            << c.name;
+            << format.extension;
     }
 }
 
@@ -122,6 +125,26 @@
         const ToolRun run = runConversion(s_folder->path() / "clip.mkv", target.options, output);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(countLines(run, timestampWarning), 0) << run.output;
+        const MediaInfo info = probeMedia(output);
+        ASSERT_TRUE(info.audio.has_value()) << name;
+        EXPECT_NEAR(static_cast<double>(info.audio->decodedSamples) / info.audio->sampleRate, 2.0,
+                    0.2)
+            << name;
+    }
+}
+
+TEST_F(TimestampRepair, CleanInputsKeepTheirLengthInSoundFiles) {
+    // Without a gap no silence is added; codecs may pad the end by a frame or two.
+    for (const SoundFormat& format : soundFormats) {
+        const auto output = s_folder->path() / (std::string("clean") + format.extension);
+        const ToolRun run = runConversion(s_folder->path() / "clip.mkv", format.options, output);
+        ASSERT_EQ(run.exitCode, 0) << format.extension << "\n" << run.output;
+        EXPECT_EQ(countLines(run, timestampWarning), 0) << run.output;
+        const MediaInfo info = probeMedia(output);
+        ASSERT_TRUE(info.audio.has_value()) << format.extension;
+        EXPECT_NEAR(static_cast<double>(info.audio->decodedSamples) / info.audio->sampleRate, 2.0,
+                    0.1)
+            << format.extension;
     }
 }
 
